The GIF import tests cannot notice rows stored out of order: the GIFs they build are never interlaced, and the shared check for a successful import looks at one pixel per frame of solid-coloured pictures. Interlaced GIFs are common and keep their rows in a different order, so an import that scrambled them would go undetected. Please cover interlaced GIFs through both the open command and the split window, including pictures of few rows, a missing trailer on open and a file cut inside its last frame on open. The success check should compare whole pictures.

The helper `encode_gif` sets only the width and height of `platform::GifSettings`, so every GIF it builds uses the encoder's default for the rest. `GifSettings` declares `interlaced` as false by default, which means that no file made by this helper is interlaced. The import has to put interlaced rows back in their places, and nothing built here exercises that.

An interlaced GIF stores its rows in four passes. The first takes every eighth row from row 0, the second every eighth row from row 4, the third every fourth row from row 2, and the last every second row from row 1. For a picture of 7 rows the stored order is therefore 0, 4, 2, 6, 1, 3, 5. A reader that ignores the interlace flag shows the rows in that order from top to bottom.

Passing an interlaced file to the present checks would not be enough. `expect_three_frames` compares the picture's pixel (9, 6) with pixel (0, 0) of the source, and its own comment explains that this works because the sources are one solid colour. When all rows of a picture are equal, exchanging them changes nothing, so the check passes for any row order.

Two things are needed together: pictures whose rows differ, and a check that looks at every row. I make a picture where row y has the red value 20 * (y + 1) and a fixed green value, the shade. Take an interlaced 10×7 picture with shade 40 that is left in stored order. Row 1 would then hold the colour of row 4, red 100, where red 40 is expected. With the solid red frame the same mistake puts red on red, and the present check accepts it.

The check becomes `expect_frames`, which takes the list of frame specs that went into the GIF and compares delay, size and every pixel. `expect_three_frames` stays as a short call to it, so the tests that use it keep their wording and gain the stricter comparison. The alternative is a second checking function beside the old one, but then two copies of the delay and board-size checks would have to be kept in step.

The delays come from the specs instead of a separate list. Delays of 7, 0 and 12 hundredths give 70, 0 and 120 milliseconds when multiplied by ten, which are the values in the present list. The size comes from the first spec's image, which is 10×7 for the three solid frames, so the board and canvas are still held to 10 and 7.

One detail needs care. The present size check is an EXPECT, after which the function reads pixel (9, 6) regardless. A full comparison over a picture of the wrong size would read outside it many times and bury the real message. I keep the EXPECT for the size and move on to the next frame when it fails, so later frames and the board are still checked.

For the encoder side I add a fourth parameter, `interlaced`, to `encode_gif`, with the default false. Calls with three arguments build the same files as before. Passing a whole `GifSettings` would be more general, but the width and height would then be given in two forms, and only one more setting is needed.

The main interlaced file has three frames. The first two are full striped pictures with different shades. The third equals the second except for columns 3 to 7 of rows 1 to 5, which come from the first. The encoder's header says that a later frame is stored as the rectangle in which it differs from the frame before, so this third frame should be a 5×5 rectangle that does not start at row 0. Its passes have to be counted from the top of the rectangle and not from the top of the screen, which is an easy mistake for a decoder to make.

If the option never reached the encoder, every interlaced test would pass without testing anything. The open test therefore first asserts that the interlaced bytes differ from the plain encoding of the same frames. The encoder's header states that the bytes do not depend on the number of threads, so a difference comes from the setting and not from chance.

Few rows are the natural edge case, because some passes are then empty. With 1 row only the first pass has anything, and with 2 rows the stored order is still the natural one. At 3 rows the order becomes 0, 2, 1, at 5 rows the second pass gets its first row, and at 9 rows the first pass has a second one. A loop over the heights 1 to 9 covers all of these, and a trace with the height tells which one failed. The largest red value is then 180, so the row colours stay distinct.

A missing trailer and a truncated frame deserve the interlaced form as well. The import's header promises that a file lacking only its trailer keeps its complete frames, and that a damaged file changes nothing. For the first, the test removes the final 0x3B after asserting that it is there. For the second, I cut six bytes from the interlaced file, which removes the trailer, the block terminator and the end of the picture data. That cut goes into the existing list of damaged files just before the final entry, because the comment above that list speaks of the second and the last entry.

The split window takes a different path: it stores each frame as its animation box shows it. It gets its own test with the same three frames, which expects the success message, the full pictures and the window gone once deferred deletes are flushed. For the partial third frame the expected picture is the whole screen, which is also what the open command is expected to store.

The risk I see is that the whole-picture comparison depends on exact colours. The striped frames use 14 colours in total, well under the 256 up to which the encoder's header says that a frame keeps its exact colours, and the frames are stored as 24-bit BMP. The comparison should therefore be exact without any tolerance. I also reword the description of the fixture, since its success check is no longer tied to the three solid frames.

@@ -29,12 +29,16 @@
 // Builds a GIF in memory by collecting what the encoder hands to its write callback. The checks
 // are EXPECT rather than ASSERT because a fatal assertion can't be used in a function that returns
 // a value; a failed step therefore still returns whatever bytes were gathered.
-QByteArray encode_gif(int width, int height, const std::vector<GifFrameSpec>& frames) {
+// With interlaced the rows of each picture are stored in the four passes of the GIF format
+// instead of from top to bottom.
+QByteArray encode_gif(int width, int height, const std::vector<GifFrameSpec>& frames,
+                      bool interlaced = false) {
     QByteArray bytes;
     platform::GifEncoder encoder;
     platform::GifSettings settings;
     settings.width = width;
     settings.height = height;
+    settings.interlaced = interlaced;
     // The callback holds a reference to bytes, which is declared before the encoder and so
     // outlives it.
     EXPECT_TRUE(encoder.begin(settings, [&bytes](const char* data, qsizetype size) {
@@ -62,9 +66,40 @@
     return frames;
 }
 
+// A picture in which every row has its own colour, so a row that lands in the wrong place shows.
+// The shade tells the rows of one picture from those of another. Good for up to 11 rows, beyond
+// which the red value would pass 255.
+QImage striped(int width, int height, int shade) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(20 * (y + 1), shade, 0));
+    }
+    return picture;
+}
+
+// Three 10×7 frames of striped rows. The third differs from the second only in columns 3 to 7 of
+// rows 1 to 5, so the file stores a rectangle that starts below the top of the screen and whose
+// rows are interlaced on their own.
+const std::vector<GifFrameSpec>& striped_frames() {
+    static const std::vector<GifFrameSpec> frames = [] {
+        const QImage first = striped(10, 7, 40);
+        const QImage second = striped(10, 7, 200);
+        QImage third = second;
+        for (int y = 1; y <= 5; ++y) {
+            for (int x = 3; x <= 7; ++x) third.setPixel(x, y, first.pixel(x, y));
+        }
+        return std::vector<GifFrameSpec>{{first, 5}, {second, 0}, {third, 9}};
+    }();
+    return frames;
+}
+
+QByteArray interlaced_gif() {
+    return encode_gif(10, 7, striped_frames(), true);
+}
+
 // Starts each test with two small frames and a 4×3 board, then offers two opposite checks: the
-// store is exactly as set up, or it holds the three 10×7 frames. The sizes, delays and colours
-// differ between the two states, so a half-done import fails both.
+// store is exactly as set up, or it holds the frames of an imported GIF. The sizes, delays and
+// colours differ between the two states, so a half-done import fails both.
 class GifImportTest : public frames_test::FramesTest {
 protected:
     void SetUp() override {
@@ -89,24 +124,34 @@
         EXPECT_EQ(main_board->height(), 3);
     }
 
-    void expect_three_frames() {
-        ASSERT_EQ(frame_table.count(), 3);
-        // The hundredths from three_frames() times ten: 7 gives 70, 0 stays 0, 12 gives 120.
-        const std::vector<int> delays = {70, 0, 120};
-        for (int n = 1; n <= 3; ++n) {
+    // The store holds exactly these frames, pixel for pixel, and the boards have their size. The
+    // images must all be as large as the GIF's screen.
+    void expect_frames(const std::vector<GifFrameSpec>& expected) {
+        ASSERT_EQ(frame_table.count(), static_cast<int>(expected.size()));
+        const QSize size = expected.front().image.size();
+        for (int n = 1; n <= frame_table.count(); ++n) {
             // Frames are numbered from 1 and the vector from 0, hence n - 1.
-            EXPECT_EQ(frame_table.at(n).delay_ms, delays[static_cast<std::size_t>(n - 1)]) << n;
+            const GifFrameSpec& spec = expected[static_cast<std::size_t>(n - 1)];
+            // Hundredths of a second in the GIF, milliseconds in the store.
+            EXPECT_EQ(frame_table.at(n).delay_ms, spec.delay_hundredths * 10) << n;
             const QImage picture = platform::decode_picture(frames::read_frame_picture(n));
-            EXPECT_EQ(picture.size(), QSize(10, 7)) << n;
-            // (9, 6) is the last pixel of a 10×7 picture, so a picture filled only in part fails.
-            // The sources are one solid colour, so any source pixel will do for comparison.
-            EXPECT_EQ(picture.pixel(9, 6), three_frames()[static_cast<std::size_t>(n - 1)].image.pixel(0, 0)) << n;
+            EXPECT_EQ(picture.size(), size) << n;
+            // Pixels can only be compared between pictures of one size.
+            if (picture.size() != size) continue;
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    EXPECT_EQ(picture.pixel(x, y), spec.image.pixel(x, y))
+                        << "frame " << n << " at " << x << ", " << y;
+                }
+            }
         }
-        EXPECT_EQ(main_board->width(), 10);
-        EXPECT_EQ(main_board->height(), 7);
-        EXPECT_EQ(canvas->width(), 10);
-        EXPECT_EQ(canvas->height(), 7);
-    }
+        EXPECT_EQ(main_board->width(), size.width());
+        EXPECT_EQ(main_board->height(), size.height());
+        EXPECT_EQ(canvas->width(), size.width());
+        EXPECT_EQ(canvas->height(), size.height());
+    }
+
+    void expect_three_frames() { expect_frames(three_frames()); }
 };
 
 TEST_F(GifImportTest, OpenReplacesFramesAndSizesTheBoard) {
@@ -131,6 +176,42 @@
     frames::open_gif();
     EXPECT_TRUE(messages.empty());
     expect_three_frames();
+}
+
+TEST_F(GifImportTest, OpenPutsInterlacedRowsInTheirPlaces) {
+    const QByteArray bytes = interlaced_gif();
+    // Were the two files equal, the setting would not have reached the encoder and this test
+    // would show nothing.
+    ASSERT_NE(bytes, encode_gif(10, 7, striped_frames()));
+    answer_path = write_in_folder(QStringLiteral("interlaced.gif"), bytes);
+    frames::open_gif();
+    EXPECT_TRUE(messages.empty());
+    expect_frames(striped_frames());
+}
+
+TEST_F(GifImportTest, OpenReadsInterlacedPicturesOfFewRows) {
+    // The passes start at rows 0, 4, 2 and 1, so low pictures leave some of them empty. Nine rows
+    // is the first height at which the first pass holds a second row.
+    for (int height = 1; height <= 9; ++height) {
+        SCOPED_TRACE(height);
+        const std::vector<GifFrameSpec> specs = {{striped(3, height, 40), 1},
+                                                 {striped(3, height, 200), 2}};
+        answer_path = write_in_folder(QStringLiteral("rows%1.gif").arg(height),
+                                      encode_gif(3, height, specs, true));
+        frames::open_gif();
+        EXPECT_TRUE(messages.empty());
+        expect_frames(specs);
+    }
+}
+
+TEST_F(GifImportTest, OpenKeepsInterlacedFramesWithoutTheTrailer) {
+    QByteArray bytes = interlaced_gif();
+    ASSERT_EQ(bytes.back(), '\x3B');
+    bytes.chop(1);
+    answer_path = write_in_folder(QStringLiteral("interlaced_no_trailer.gif"), bytes);
+    frames::open_gif();
+    EXPECT_TRUE(messages.empty());
+    expect_frames(striped_frames());
 }
 
 TEST_F(GifImportTest, DamagedOrMissingFilesLeaveTheFramesAlone) {
@@ -144,6 +225,7 @@
         QByteArray("GIF89a\x0A\x00\x07\x00\x00\x00\x00", 13) + QByteArray("\x2C\x00", 2),
         QByteArray("not a gif at all"),
         QByteArray(),
+        interlaced_gif().chopped(6),  // cut inside the last frame, between its passes
         QByteArray("GIF89a\x0A\x00\x07\x00\x00\x00\x00\x3B", 14),  // no frames
     };
     int index = 0;
@@ -267,6 +349,19 @@
     EXPECT_FALSE(window);
 }
 
+TEST_F(GifImportTest, SplitPutsInterlacedRowsInTheirPlaces) {
+    QPointer<frames::GifSplitWindow> window = frames::open_gif_split_window(nullptr);
+    ASSERT_TRUE(window);
+    answer_path = write_in_folder(QStringLiteral("interlaced.gif"), interlaced_gif());
+    window->open_for_split();
+    window->split();
+    EXPECT_EQ(message_texts(), std::vector<QString>{QStringLiteral("分解完毕！")});
+    // The third frame is stored as a rectangle but must arrive as the whole screen.
+    expect_frames(striped_frames());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
+}
+
 TEST_F(GifImportTest, SplitOfADamagedFileLeavesTheFramesAlone) {
     QPointer<frames::GifSplitWindow> window = frames::open_gif_split_window(nullptr);
     const QByteArray good = encode_gif(10, 7, three_frames());
